The build promise tests leave gaps on both sides. When a build is held back by --werror or its write fails, they compare the old talk record file's bytes but not whether it is still the same file. A failed first build is not covered. Nor is it shown that the size limit alone stops the long table, or that --werror lets through a game whose tables agree. The folder builds judge new record files by the console summary only. Please close these gaps, keeping every present check, so that a build breaking these promises cannot pass unnoticed.

The tests state three promises: an old record file gives way only to a complete new one, tables are checked together before anything is written, and --werror holds back a table with a warning. Most of the present checks look at exit statuses, console words and the bytes of xalTalk.dat. That covers a lot, but several of the promises are only half tested, because the checks would also accept a program that does something different from what is promised.

The first weakness is in the tests where the old file must survive. AWriteThatFailsLeavesTheOldRecordFileWhole compares the bytes of xalTalk.dat with kOldTalkRecords, and the two --werror tests do the same. Equal bytes do not prove that the file was left alone. Suppose a held-back build moved the old file away and then wrote a fresh copy of the same bytes. Under the present lines readFile gives kOldTalkRecords and the test passes, although for a moment the game had no record file, or only part of one.

The remedy is already close at hand, since inodeOf returns the inode of a path, or 0 when stat fails. If I take the inode when the old file is laid down and compare it after the run, the rewritten copy in that example shows a different inode as long as the moved file still exists. A copy that happens to reuse the freed inode would escape, so I treat this as a sharper check beside the byte comparison and not as a replacement for it.

Three tests need the same two steps, so I want one helper that leaves the old talk records and returns their inode, and another that checks both the bytes and the inode afterwards. Repeating the pair in each test would work, but it would be easy to strengthen one copy and forget the others. For the byte comparison I keep the EXPECT_TRUE form with a short message that the failed-write test uses, because a failure there could otherwise print a large record file.

The second weakness concerns the cause of the failed write. The test expects status 1, an empty standard output and the words "xalTalk.dat not written". The --werror test for a misspelt keyword expects those same words, so they do not belong to write failures alone. If the table from longTalkTable(64) were ever refused for its contents, the failed-write test would probably still pass without a single write being attempted.

A control case settles that: the same table, built with no size limit, must exit with 0, give a record file larger than the limit and hold 64 records. The limit then needs one definition shared by the failing runs and the control, so that the size comparison always refers to the figure that the child was given. I keep its value at 16 * 1024, that is, 16384 bytes. I leave the warning count of this table out of the checks, since nothing in the promise depends on it.

The third gap is the first build. The present failure test always starts with an old xalTalk.dat, so it says nothing about a folder that has none. A partial record file left there would be worse than a missing one, because a game could load it. With only talk.txt in the folder and the limit in force, I expect the same status and message, and afterwards a listing that holds talk.txt and nothing else. That listing also catches a temporary file left under any name.

The fourth gap is in the folder builds. TablesAreCheckedTogether reads the summary, which says one record for characters.txt and two records with one warning for talk.txt, but it never opens the files. A program that printed those lines and wrote an empty xalCharacter.dat would satisfy it. With the file cut back into records, that example gives 0 where 1 is expected, and the test fails.

I prefer cutRecords over spelling out the expected bytes of these two files. The character line ends its location list with a comma, and whether that produces a zero item is a question of the record format, which this test should not decide. The value behind ANOKI is not something these tests establish either. Counting whole records is enough to show that the summary tells the truth, and cutRecords also gives a reason when the file does not end with a whole record. It needs the Table enumeration, so I include the header that declares it directly.

The last gap is the positive side of --werror. In the present tests, --werror always meets a table with a warning, so a program that refused to write any talk table under --werror would go unnoticed. The natural case is the same game without its ANOKI line: the character table defines ALAQUA, and the single talk line names ALAQUA. The existing checks already attribute one warning to talk.txt, at line 2, and none to characters.txt, so without that line there should be nothing to warn about.

For that game the talk bytes can be stated exactly. The support records give HELLO with sequence number 2 the identifier 0x80030002 and ALAQUA the value 0x08000001, so sequence number 1 gives 0x80030001, with 0x08000001 and 0 as references and "Hi." as details. I check those bytes, the two summary lines, status 0 and the absence of any "[-W" tag. I do not require standard error to be entirely empty, because the promise is about warnings and not about silence. The character table text then serves three tests, so it becomes a shared constant.

The --werror test on the game folder also deserves a listing of the folder. It should show the two sources, the new xalCharacter.dat and the old xalTalk.dat, with nothing beside them, and the character file should cut into one record. Together these pin down that holding back one table does not hold back the other, which the opening comment should say as well.

All of this stays within the test program, and no present check becomes weaker: the byte comparisons move into the helper, and the status, message and listing checks remain. I considered a case where one table's write fails while another table succeeds, but these tests do not establish what status or order of work is promised there, so asserting it would be guesswork. The expectations I add rest on the promises already stated here, on the support headers and on summaries that the tests already pin.

@@ -1,7 +1,7 @@
 // What xaledit build promises a game's build: an old record file is replaced
 // by a new file only once that is complete, every table is checked together
 // with the others before anything is written, and --werror holds back a
-// table with a warning.
+// table with a warning, but no table without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 
 #include "support/files.h"
 #include "support/records.h"
+#include "support/tables.h"
 #include "support/xaledit.h"
 
 namespace {
@@ -37,6 +38,29 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// A file size limit, in bytes, that the record file of longTalkTable(64) runs past.
+constexpr size_t kSizeLimit = 16 * 1024;
+
+// Leaves the talk record file of a previous build in `dir`; returns its inode.
+ino_t leaveOldTalkRecords(const TempDir& dir) {
+  writeFile(dir.file("xalTalk.dat"), kOldTalkRecords);
+  return inodeOf(dir.file("xalTalk.dat"));
+}
+
+// What leaveOldTalkRecords left is still in place: the same file, with the same bytes.
+void expectOldTalkRecords(const TempDir& dir, ino_t old) {
+  EXPECT_TRUE(readFile(dir.file("xalTalk.dat")) == kOldTalkRecords) << "the old record file changed";
+  EXPECT_EQ(inodeOf(dir.file("xalTalk.dat")), old) << "another file took the old record file's place";
+}
+
+// The number of records in a record file, which must end with a whole one.
+size_t countRecords(xaltest::Table table, const std::string& path) {
+  std::vector<xaltest::Rec> recs;
+  std::string why;
+  EXPECT_TRUE(xaltest::cutRecords(table, readFile(path), &recs, &why)) << path << ": " << why;
+  return recs.size();
+}
+
 TEST(BuildPromises, TheOldRecordFileIsReplacedByANewFile) {
   TempDir dir;
   writeFile(dir.file("talk.txt"), kOneTalkSource);
@@ -57,19 +81,43 @@
 TEST(BuildPromises, AWriteThatFailsLeavesTheOldRecordFileWhole) {
   TempDir dir;
   writeFile(dir.file("talk.txt"), longTalkTable(64));
-  writeFile(dir.file("xalTalk.dat"), kOldTalkRecords);
-  const xaltest::RunResult built = xaledit({"build", "talk.txt"}, dir.path(), xaltest::fileSizeLimitedTo(16 * 1024));
+  const ino_t old = leaveOldTalkRecords(dir);
+  const xaltest::RunResult built = xaledit({"build", "talk.txt"}, dir.path(), xaltest::fileSizeLimitedTo(kSizeLimit));
   EXPECT_EQ(built.exitStatus, 1) << built.err;
   EXPECT_EQ(built.out, "");
   EXPECT_NE(built.err.find("xalTalk.dat not written"), std::string::npos) << built.err;
-  EXPECT_TRUE(readFile(dir.file("xalTalk.dat")) == kOldTalkRecords) << "the old record file changed";
+  expectOldTalkRecords(dir, old);
   EXPECT_EQ(xaltest::listFiles(dir.path()), (std::vector<std::string>{"talk.txt", "xalTalk.dat"}));
 }
+
+// With no old record file, the same failure leaves none: not even a part of one.
+TEST(BuildPromises, AWriteThatFailsOnAFirstBuildLeavesNoRecordFile) {
+  TempDir dir;
+  writeFile(dir.file("talk.txt"), longTalkTable(64));
+  const xaltest::RunResult built = xaledit({"build", "talk.txt"}, dir.path(), xaltest::fileSizeLimitedTo(kSizeLimit));
+  EXPECT_EQ(built.exitStatus, 1) << built.err;
+  EXPECT_EQ(built.out, "");
+  EXPECT_NE(built.err.find("xalTalk.dat not written"), std::string::npos) << built.err;
+  EXPECT_EQ(xaltest::listFiles(dir.path()), (std::vector<std::string>{"talk.txt"}));
+}
+
+// Only the size limit makes those writes fail: without it the same table is written in full.
+TEST(BuildPromises, TheTableOfTheFailedWritesIsWrittenWithoutTheLimit) {
+  TempDir dir;
+  writeFile(dir.file("talk.txt"), longTalkTable(64));
+  const xaltest::RunResult built = xaledit({"build", "talk.txt"}, dir.path());
+  EXPECT_EQ(built.exitStatus, 0) << built.err;
+  EXPECT_GT(readFile(dir.file("xalTalk.dat")).size(), kSizeLimit);
+  EXPECT_EQ(countRecords(xaltest::Table::kTalk, dir.file("xalTalk.dat")), 64u);
+}
+
+// A character table that defines ALAQUA and no other character.
+const std::string kOneCharacterSource = "ALAQUA\tAlaqua\tThe housekeeper.\t67108865,\nEND OF FILE\t";
 
 // A game folder whose talk line names a character that its character table
 // does not define: only a check of both tables together can see it.
 void writeGameWithUnknownSpeaker(const TempDir& dir) {
-  writeFile(dir.file("characters.txt"), "ALAQUA\tAlaqua\tThe housekeeper.\t67108865,\nEND OF FILE\t");
+  writeFile(dir.file("characters.txt"), kOneCharacterSource);
   writeFile(dir.file("talk.txt"), "HELLO\t1\tALAQUA\t0\tHi.\nHELLO\t2\tANOKI\t0\tHi.\nEND OF FILE\t");
 }
 
@@ -83,18 +131,38 @@
   EXPECT_EQ(built.out,
             "characters.txt -> xalCharacter.dat: 1 record\n"
             "talk.txt -> xalTalk.dat: 2 records, 1 warning\n");
+  EXPECT_EQ(countRecords(xaltest::Table::kCharacter, dir.file("xalCharacter.dat")), 1u);
+  EXPECT_EQ(countRecords(xaltest::Table::kTalk, dir.file("xalTalk.dat")), 2u);
+}
+
+// The same game without the line that names the unknown character: nothing to hold back.
+TEST(BuildPromises, UnderWerrorTablesThatAgreeAreAllWritten) {
+  TempDir dir;
+  writeFile(dir.file("characters.txt"), kOneCharacterSource);
+  writeFile(dir.file("talk.txt"), "HELLO\t1\tALAQUA\t0\tHi.\nEND OF FILE\t");
+  const xaltest::RunResult built = xaledit({"build", "--werror", "."}, dir.path());
+  EXPECT_EQ(built.exitStatus, 0) << built.err;
+  EXPECT_EQ(built.err.find("[-W"), std::string::npos) << built.err;
+  EXPECT_EQ(built.out,
+            "characters.txt -> xalCharacter.dat: 1 record\n"
+            "talk.txt -> xalTalk.dat: 1 record\n");
+  EXPECT_EQ(countRecords(xaltest::Table::kCharacter, dir.file("xalCharacter.dat")), 1u);
+  EXPECT_EQ(readFile(dir.file("xalTalk.dat")), xaltest::talkRec(0x80030001u, 0x08000001u, 0, "Hi.").bytes);
 }
 
 TEST(BuildPromises, UnderWerrorAReferenceToAnotherTableHoldsBackItsTable) {
   TempDir dir;
   writeGameWithUnknownSpeaker(dir);
-  writeFile(dir.file("xalTalk.dat"), kOldTalkRecords);
+  const ino_t old = leaveOldTalkRecords(dir);
   const xaltest::RunResult built = xaledit({"build", "--werror", "."}, dir.path());
   EXPECT_EQ(built.exitStatus, 1) << built.err;
   EXPECT_NE(built.err.find("[-Wunknown-reference]"), std::string::npos) << built.err;
   EXPECT_NE(built.err.find("talk.txt: error: 1 warning under --werror"), std::string::npos) << built.err;
   EXPECT_EQ(built.out, "characters.txt -> xalCharacter.dat: 1 record\n");
-  EXPECT_EQ(readFile(dir.file("xalTalk.dat")), kOldTalkRecords);
+  EXPECT_EQ(countRecords(xaltest::Table::kCharacter, dir.file("xalCharacter.dat")), 1u);
+  expectOldTalkRecords(dir, old);
+  EXPECT_EQ(xaltest::listFiles(dir.path()),
+            (std::vector<std::string>{"characters.txt", "talk.txt", "xalCharacter.dat", "xalTalk.dat"}));
 }
 
 // A table whose only fault is a warning, built with and without --werror.
@@ -103,13 +171,13 @@
   {
     TempDir dir;
     writeFile(dir.file("talk.txt"), misspelt);
-    writeFile(dir.file("xalTalk.dat"), kOldTalkRecords);
+    const ino_t old = leaveOldTalkRecords(dir);
     const xaltest::RunResult built = xaledit({"build", "--werror", "talk.txt"}, dir.path());
     EXPECT_EQ(built.exitStatus, 1) << built.err;
     EXPECT_EQ(built.out, "");
     EXPECT_NE(built.err.find("[-Wunknown-keyword]"), std::string::npos) << built.err;
     EXPECT_NE(built.err.find("xalTalk.dat not written"), std::string::npos) << built.err;
-    EXPECT_EQ(readFile(dir.file("xalTalk.dat")), kOldTalkRecords);
+    expectOldTalkRecords(dir, old);
     EXPECT_EQ(xaltest::listFiles(dir.path()), (std::vector<std::string>{"talk.txt", "xalTalk.dat"}));
   }
   {
